Source ids and pickup roles are model texts that should match by canonical equivalence, so an accented letter may arrive composed or decomposed. The tests for extras and hidden sources use plain ASCII ids and roles, so they would not notice if that matching broke. Please cover storing, replacing and clearing extras, and hiding and showing a source, across both spellings, so user settings are not lost.

Project keeps extras in a TextMap<SourceExtra>, whose points are a second TextMap keyed by role, and hidden sources in an optional TextSet. Both containers store keys in NFC and compose each key they are given before looking it up. The neighbouring checks use ids such as "ALL/L4" and "ALL/L1", which are ASCII and therefore already composed. With such ids, a lookup that composes its key and a lookup that compares raw bytes give the same answer, so these checks cannot tell the two apart.

The difference matters once a group name contains an accented letter. "ALL/B\u00FChne/L1" takes 13 bytes in UTF-8, while "ALL/Bu\u0308hne/L1" takes 14, yet both are the same text to the model. If Project ever handled an id outside the composing lookups, a motor stored under one spelling would seem to vanish under the other, or a hidden source would reappear. I want this pinned down at the level of setExtra, extra, setHidden, isHidden and visibleSourceIDs. Testing TextMap and TextSet alone would not show that the Project operations really go through them.

I define the two spellings of the id and of a role once, beside sep, so that both new tests use the same pairs. I write the letters as universal character names, as sep already does, because the two forms look identical when typed directly and an editor may silently normalise them. The extras test first asserts that both pairs really differ as std::string values. Without that guard, the test could pass while comparing a text with itself.

For extras, I store PointExtra{m, false} under the decomposed id and role, and read it back through the composed ones. Storing PointExtra{m, true} through the composed texts must then replace the entry: extras and its points must each have size 1, and the decomposed texts must read back the true flag. A byte-wise table would hold two sources here and still return false for the old spelling. Clearing with the decomposed id and the composed role checks that the two keys are matched independently, and the project must then equal Project().

For hidden sources, I build a project with one source in the decomposed group and one in "Main", and hide the first by its composed id. isHidden must accept the decomposed id, and visibleSourceIDs must return just "ALL/Main/L2". I keep the remaining source ASCII on purpose, so the test makes no claim about which spelling visibleSourceIDs returns. Hiding both spellings must leave a set equal to TextSet{composedID}, and showing the decomposed one must reset hiddenSources to none. The production code probably satisfies all of this already, since the containers compose their keys, so nothing outside the tests should need to change.

@@ -20,6 +20,11 @@
 // Space, a single right-pointing angle quotation mark (U+203A), space. Group labels are joined
 // with it, and group heights are keyed by the same joined text.
 const std::string sep = " \u203A ";
+
+// One source id and one pickup role, each spelled with the composed letter (U+00FC) and with a
+// plain u and a combining diaeresis (U+0308). The bytes differ, but the texts are canonically equal.
+const std::string composedID = "ALL/B\u00FChne/L1", decomposedID = "ALL/Bu\u0308hne/L1";
+const std::string composedRole = "S\u00FCd", decomposedRole = "Su\u0308d";
 
 // A source named L1 in the given groups. The name never appears in the group label.
 Source sourceIn(std::vector<std::string> groups) {
@@ -117,6 +122,36 @@
     EXPECT_TRUE(p.extras.contains("ALL/L4")); // untouched
 }
 
+TEST(Extras, CanonicallyEqualTextsShareOneEntry) {
+    ASSERT_NE(composedID, decomposedID);
+    ASSERT_NE(composedRole, decomposedRole);
+    Project p;
+    const Motor m = fixtures::testMotor();
+    p.setExtra(decomposedID, decomposedRole, PointExtra{m, false});
+    EXPECT_EQ(p.extra(composedID, composedRole), (PointExtra{m, false}));
+    // The other spelling replaces the entry rather than adding a second one.
+    p.setExtra(composedID, composedRole, PointExtra{m, true});
+    ASSERT_EQ(p.extras.size(), 1u);
+    EXPECT_EQ(p.extras.begin()->second.points.size(), 1u);
+    EXPECT_EQ(p.extra(decomposedID, decomposedRole), (PointExtra{m, true}));
+    // The id and the role are matched each on its own.
+    p.setExtra(decomposedID, composedRole, PointExtra{});
+    EXPECT_EQ(p, Project());
+}
+
+TEST(Hidden, CanonicallyEqualIDsHideOneSource) {
+    Project p = fixtures::projectWith({fixtures::flownArray("L1", {"ALL", "Bu\u0308hne"}, 2),
+                                       fixtures::flownArray("L2", {"ALL", "Main"}, 2)});
+    p.setHidden({composedID}, true);
+    EXPECT_TRUE(p.isHidden(decomposedID));
+    EXPECT_EQ(p.visibleSourceIDs(), std::vector<std::string>{"ALL/Main/L2"});
+    // Both spellings are one id in the set, and either of them shows the source again.
+    p.setHidden({decomposedID, composedID}, true);
+    EXPECT_EQ(p.hiddenSources, TextSet{composedID});
+    p.setHidden({decomposedID}, false);
+    EXPECT_FALSE(p.hiddenSources);
+}
+
 TEST(Hidden, NothingHiddenIsStoredAsNone) {
     Project p;
     // true adds ids and false removes them. Once nothing is hidden, hiddenSources is reset to none
